The entry table test leaves out awkward filter cases: search text, category and type all set at once, conditions that together match nothing, and the way back from an empty table when the user erases the search text by hand. Cover these so a regression there is noticed.

The data rows for the search combine "Einkauf" with at most one filter box: with neither box it finds entries 1, 3 and 5, with type 1 it finds 1 and 3, and with category 1 it finds 1 and 5. A window that dropped one condition as soon as all three are set would still pass these rows. The check on clearing the field has a similar gap. It clicks toolSuchstringLoeschen and expects an empty field and 6 rows, which is the unfiltered table, so it says nothing about a filter that is still set.

For the combinations, more data rows are enough, because the test function already takes category, type, search text and expected numbers. The first expectation follows from the neighbouring rows. Entry 5 is a hit for "Einkauf" but is missing under type 1, so it is the address, and it is also in category 1. With category 1, type 2 and "Einkauf", the result must therefore be entry 5 alone. If the type were ignored, 1 and 5 would appear; if the category were ignored, this row would not notice. The row for category 3 with "Einkauf" covers that side: it expects an empty list, whereas ignoring the category would give 1, 3 and 5. The row for category 2 with type 1 expects an empty list without any search text.

The way back from an empty table needs a sequence of user actions, so it belongs with the clearing check and not in the data rows. With type 2 set and a row clicked, the edit controls are on. Typing "Zebra" must leave 0 rows and switch the controls off, since they would otherwise refer to an entry that is no longer shown. Five backspaces then empty the field, and the table must show 2 and 5, not all 6 entries. I use backspaces because the button is already exercised just before, while erasing by hand is another way a user gets to an empty field.

The controls must still be off after the rows return, because the earlier choice is gone and the user has not clicked again. bearbeitenAktiv gives -1 when the four controls disagree, so comparing with 0 also catches a partly updated state. No program code has to change for this. The expectations describe what the window should already do, and the existing checks stay as they are.

@@ -134,6 +134,10 @@
     QTest::newRow("Suche") << 0 << 0 << QString("Einkauf") << QStringList({"1", "3", "5"});
     QTest::newRow("Suche, Notizen") << 0 << 1 << QString("Einkauf") << QStringList({"1", "3"});
     QTest::newRow("Suche, privat") << 1 << 0 << QString("Einkauf") << QStringList({"1", "5"});
+    // Conditions that each have hits alone, but fewer or none together.
+    QTest::newRow("Suche, privat, Adressen") << 1 << 2 << QString("Einkauf") << QStringList({"5"});
+    QTest::newRow("Suche, Verein") << 3 << 0 << QString("Einkauf") << QStringList();
+    QTest::newRow("geschaeftlich, Notizen") << 2 << 1 << QString() << QStringList();
     QTest::newRow("Gross- und Kleinschreibung") << 0 << 0 << QString("einkauf") << QStringList();
     QTest::newRow("Umlaut") << 0 << 0 << QString::fromUtf8("straße") << QStringList({"2"});
     QTest::newRow("ausserhalb Latin-1 als ?")
@@ -165,6 +169,20 @@
     QTest::mouseClick(w->toolSuchstringLoeschen, Qt::LeftButton);
     QVERIFY(w->lineSuche->text().isEmpty());
     QCOMPARE(w->tableHaupt->model()->rowCount(), 6);
+
+    // A chosen row goes when nothing matches, and the edit controls with it.
+    // Emptying the field by hand brings back the rows of the type filter only.
+    kastenWaehlen(w->comboTyp, 2);
+    zeileWaehlen(w->tableHaupt, 0);
+    QCOMPARE(bearbeitenAktiv(*w), 1);
+    QTest::keyClicks(w->lineSuche, "Zebra");
+    QCOMPARE(w->tableHaupt->model()->rowCount(), 0);
+    QCOMPARE(bearbeitenAktiv(*w), 0);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(w->lineSuche, Qt::Key_Backspace);
+    QVERIFY(w->lineSuche->text().isEmpty());
+    QCOMPARE(spalte(w->tableHaupt, 0), QStringList({"2", "5"}));
+    QCOMPARE(bearbeitenAktiv(*w), 0);
 }
 
 void tst_WidgetMainTabelle::kategorienKasten()
